A word hyphenated at the foot of a page is not rejoined with its continuation on the next page when blank lines, or a final line break, stand between the text and the page's edge, with or without a running header or footer there. The comparison then shows a change nobody made. Such words should compare as whole, also across a page without text of its own. Blank lines inside a page's text must still end the paragraph.

In `words_of`, the loop over a page's lines goes from 0 to `pages[p].size()`, so it also visits the blank lines above and below the page's text. A blank line does two things there: it sets `pending` to `Break::paragraph`, and it clears `hyphen` and `soft_hyphen`, the state that remembers that the last word may be split. Clearing is right between two paragraphs on one page. At a page's edge it is wrong, because there the blank line only separates the text from a footer, from a header or from the form feed. A single line break before the form feed is enough, since splitting the page at `'\n'` then yields an empty last line.

Take "El docu-\n\fmento.". The first page has the lines "El docu-" and "". The second line is blank, so `hyphen` returns to 0 before "mento." is read, and the text compares as "El", "docu-", "mento.". Against a document that says "El documento.", one word shows as removed and two as added. With a page's lines limited to its own text, the first page is the range 0 to 1, the empty line is not visited, `hyphen` survives, and the words are "El" and "documento.". A page with the lines "El docu-", "" and "Página 1 de 2" gives the same range 0 to 1, provided the last line is marked in `running`.

I compute that range in a small helper, which skips lines from both ends while they are blank or running. The obvious alternative is to stop clearing the hyphen at blank lines altogether, but that would join a paragraph ending in a hyphen to a lower-case paragraph after it on the same page. Another is to look ahead from each blank line for remaining text, which would repeat the scan for every blank line and would still need a second rule for the top of the next page. Trimming both ends once handles both sides of the page break.

Paragraph breaks do not depend on the skipped lines. From the second page on, `pending` is already set to `Break::paragraph` as soon as there are words, and blank lines before the first word never set it. A page with nothing but blank and running lines gets an empty range, so a word may now continue across a page that holds only a figure, which seems right to me. The check of `running[p][l]` stays in the loop, because a running line can still lie between two lines of the page's own text. The conditions for joining, probably including the lower-case start after a visible hyphen, are untouched.

Tests should pin down `comparable_text` for a split word before a final line break and a form feed, for one with a blank line and a repeated footer after it, and for one whose next page opens with a header and a blank line. They should also check that "docu-\n\nmento" on one page stays two words in two paragraphs.

@@ -220,6 +220,23 @@
     return 0;
 }
 
+// The lines a page's own text spans, as first and one past the last: without the blank and running lines
+// above and below it, which part the text from the page's edge and not one paragraph from the next. Empty
+// for a page without text of its own.
+std::pair<std::size_t, std::size_t> body_lines(const std::vector<std::string_view>& lines,
+                                               const std::vector<bool>& running) {
+    const auto is_body = [&](std::size_t l) { return !running[l] && !is_blank(lines[l]); };
+    std::size_t first = 0;
+    while (first < lines.size() && !is_body(first)) {
+        ++first;
+    }
+    std::size_t end = lines.size();
+    while (end > first && !is_body(end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
+
 // The text's words with what separates each from the one before, its running headers and footers left out
 // and the words split at a line's end joined.
 Words words_of(std::string_view text, TextLayout layout, const WorkWatch& watch) {
@@ -246,7 +263,10 @@
         if (p > 0 && !words.list.empty()) {
             pending = Break::paragraph;
         }
-        for (std::size_t l = 0; l < pages[p].size(); ++l) {
+        // Only the page's own text: a word split at the foot of a page goes on at the top of the next one,
+        // whatever blank lines, footer and header stand between its two halves.
+        const auto [first_line, end_line] = body_lines(pages[p], running[p]);
+        for (std::size_t l = first_line; l < end_line; ++l) {
             if (++lines_read % 4096 == 0) {
                 watch.check();
             }
@@ -258,6 +278,7 @@
                 if (!words.list.empty()) {
                     pending = Break::paragraph;
                 }
+                // Inside a page's text a blank line ends the paragraph, and no word goes on after it.
                 hyphen = 0;
                 soft_hyphen = false;
                 continue;
